Allocating a string block and regrowing one each carry their own copy of the size limit check, the header-and-NUL arithmetic, the out-of-memory trap and the storing of the capacity. If one copy changes without the other, new and regrown blocks could disagree about their layout or limits. State these rules once for both paths, with the same allocation sizes, capacities and out-of-memory message as today.

`fresh_block` and `tvr_str_regrow` do the same work around different allocator calls. Each tests the capacity against `UINT64_MAX - TVR_STR_OVERHEAD` and `SIZE_MAX`, adds `TVR_STR_OVERHEAD`, traps on a null answer, casts the pointer and stores the capacity. Only the allocator call differs: `tvr_mem_alloc` in one, `tvr_mem_realloc` in the other. The size test is the risky part to keep twice, because its second half depends on its first: the first rules out wrap-around in the addition that the second performs.

I split the shared work at the allocator call. `block_size` turns a capacity into a byte count or traps, and `block_at` takes the allocator's answer, traps if it is null, and otherwise writes `cap` and returns the block. Both callers then become a single expression around their own allocator call. I could instead let `fresh_block` go through `tvr_mem_realloc` with a null block, since that wrapper follows the contract of `realloc`. That would need only one helper, but it would change which wrapper serves new strings and make a plain allocation read like a resize. Two small helpers keep the calls as they are.

Two details must survive. `tvr_str_regrow` calls `tvr_sidx_purge(s)` before anything else, and that has to stay first, because the index cache is keyed by the block's address and `realloc` may move the block. Also, `block_at` may write nothing except `cap`: after a reallocation the count, the length and the text belong to the existing string, while for a fresh block they are the caller's job. I say both in the comments on the helpers, since a later reader might be tempted to initialise the whole header there.

Some values show that the results match. For `new_cap` 200000 the present code requests 200025 bytes and stores 200000 in `cap`; with the helpers, `block_size` returns 200025 and `block_at` stores 200000. A capacity of `UINT64_MAX - 24` fails the first comparison in both forms and traps before the allocator is asked. With a 64-bit `size_t`, `UINT64_MAX - 25` passes both comparisons, because the sum is exactly `SIZE_MAX`; the request reaches the allocator, and a refusal traps as it does now. One thing can shift: the trap record is delivered with the return address of the call into `tvr_oom`, which may now lie inside a helper, depending on inlining. That address already varies from build to build, so I accept it.

The signature of `tvr_str_regrow` stays the same, so its callers need no change. Tests should pin both paths: a regrow that keeps the count, length and text while `cap` takes the new value, and the out-of-memory trap for a new block and for a regrow. The trap is worth checking once with an oversized capacity and once with the gate from `tvr_mem_set_gate` refusing the request, because those two cases reach different helpers.

@@ -26,16 +26,25 @@
 
 constexpr uint64_t kSpareMin = 512;
 
-// A fresh block for `cap` bytes of text plus header and NUL; traps when the
-// size does not fit or the allocator refuses.
-tvr_str* fresh_block(uint64_t cap) {
+// Bytes to request for a block with room for `cap` bytes of text plus header
+// and NUL; traps when the size does not fit.
+size_t block_size(uint64_t cap) {
   if (cap > UINT64_MAX - TVR_STR_OVERHEAD || cap + TVR_STR_OVERHEAD > SIZE_MAX) tvr_oom();
-  void* p = tvr_mem_alloc(static_cast<size_t>(cap + TVR_STR_OVERHEAD));
+  return static_cast<size_t>(cap + TVR_STR_OVERHEAD);
+}
+
+// The block of capacity `cap` at p, the allocator's answer; traps when the
+// allocator refused. Writes the capacity only: after a reallocation the other
+// fields and the text are those of the existing string.
+tvr_str* block_at(void* p, uint64_t cap) {
   if (p == nullptr) tvr_oom();
   tvr_str* s = static_cast<tvr_str*>(p);
   s->cap = cap;
   return s;
 }
+
+// A fresh block for `cap` bytes of text; the caller sets count, length and text.
+tvr_str* fresh_block(uint64_t cap) { return block_at(tvr_mem_alloc(block_size(cap)), cap); }
 
 // The spare block, when a request for capacity n falls in its reuse window
 // (between a quarter of its capacity and all of it); else null.
@@ -107,12 +116,7 @@
 
 tvr_str* tvr_str_regrow(tvr_str* s, uint64_t new_cap) {
   tvr_sidx_purge(s);
-  if (new_cap > UINT64_MAX - TVR_STR_OVERHEAD || new_cap + TVR_STR_OVERHEAD > SIZE_MAX) tvr_oom();
-  void* p = tvr_mem_realloc(s, static_cast<size_t>(new_cap + TVR_STR_OVERHEAD));
-  if (p == nullptr) tvr_oom();
-  tvr_str* g = static_cast<tvr_str*>(p);
-  g->cap = new_cap;
-  return g;
+  return block_at(tvr_mem_realloc(s, block_size(new_cap)), new_cap);
 }
 
 void tvr_str_release(tvr_str* s) {
